The version rule test writes only the custom tunings file, so nothing in it shows that a favourites file is kept, or replaced with a copy set aside, under the same preference values. Please cover the user's favourites with the same four version cases.

Please also cover preparing the defaults when "version" holds a different text, "1.0" or "2.000000", rather than being absent. The stored selection should return to its default, and both user files should then load untouched. A mistake in either area could cost users their starred presets, so the tests should catch it.

The rule under test is simple. When the store is loaded while the "version" preference is anything other than "1.000000", a user file that already exists is replaced by its shipped seed, and the old file is kept under a name containing ".replaced-". `BaseUtils` documents this for both user files, the custom tunings and the favourites. The `versionRule` test exercises only one of them: it writes `cusPath()`, reads back `customizeData()` and compares the bytes of that one file.

That matters because seeding goes through two public functions, `initCustomizeData` and `initFavoriteData`. They probably share most of their work, but a test should not depend on that. If the favourites path ignored the version, or replaced the file without setting the old one aside, every row of `versionRule` would still pass. Starred presets are user data just as much as custom tunings are.

The second gap is the step that prevents this replacement. `prepareDefaults` is documented to write the version and the default selection when "version" is missing or foreign. The test after `versionRule` starts from preferences that were lost, which is the missing case. A foreign text is the more dangerous input: if the function checked only whether the key exists, it would leave "2.000000" in place, and the next load would replace both user files.

For the first gap I add a `file` column to `versionRule_data` and generate the four existing rows once for each user file. The alternative is a separate favourites test with a copied body, but then the two could drift apart, although the point is that one rule covers both files. With a column, the same expectations apply to each file by construction. The rows become "custom: current", "favourites: current" and so on, so a failure names the table it concerns.

The test then needs a user table for either file, and that table must differ from the seed. Otherwise "kept" and "reseeded" look the same. For the custom file I keep the content the test has today, a mode called "Mine" and a record called "A". For favourites, a fixed list could happen to equal the shipped one, so `userTable` takes the shipped favourites and appends one more entry. The result is one entry longer than the seed whatever the seed contains. The test also states `mine != shipped` as a check, where today the difference is only mentioned in a comment.

Take the version "1.0" as an example. Under the present lines the favourites never enter the picture: the test writes a custom file, expects one backup, and compares `customizeData()` with the `CustomizeTable` seed. Under the new lines the row "favourites: other text" writes the extended favourites to `favPath()`, starts the store, and expects `favoriteData()` to equal the `FavoriteTable` seed. It also expects one ".replaced-" file whose name starts with `mFavTuningTable.plist` and whose bytes are exactly those written before the start.

With "1.000000" the row "favourites: current" expects the opposite. `favoriteData()` equals the extended table, the file keeps its bytes, and no ".replaced-" file exists. The last check is new for the custom file too. A store that made a needless backup and then left the original alone would pass the present byte comparison, so the absence of a backup deserves its own check.

The favourites need one extra precaution. `customizeData()` reads its file on every call, whereas `favoriteData()` returns a dictionary held in memory. A correct answer from `favoriteData()` therefore does not prove that the file on disk was replaced. In the reseeded case I also read the file back through `PropertyList::read` and compare it with the shipped table. The check is cheap for the custom file and carries real weight for the favourites.

Each `versionRule` row writes just one of the two files, and the other is absent when the store starts. A missing file is seeded but has nothing to set aside, so the expectation of exactly one backup still holds, and so does the single expected warning. Writing both files in every row would require two warnings and two backups, and it would make a failure harder to attribute. Checking that the backup's name starts with `file` confirms that it came from the table under test.

The foreign-version case gets its own data-driven test, because it asks a different question: what happens when the defaults are prepared before the store loads. It writes both user files, sets "version" to the foreign text, and stores a selection of row 4, section 1 and tab 1. After `prepareDefaults` it expects true as the return value, "1.000000" as the version, and row 0, section 0 and tab 2. The stored section and tab have to be different from the defaults, since otherwise a reset that skipped one of them would go unnoticed.

With "2.000000" as the stored version, an ordinary start without preparation replaces an existing user file, as the "later version" rows state. In the new test the same text goes through `prepareDefaults` first, so the following start must load both user tables exactly as written and leave no ".replaced-" file. The two tests together pin the rule from both sides: an unprepared foreign version replaces the file but keeps a copy, and a prepared one does not touch it. I use the same two texts, "1.0" and "2.000000", in both places so that the comparison is direct.

I do not add the absent version to the new test, because the lost-preferences test that follows it already deals with that situation. The helper belongs in the test class next to `seed`, since it builds on the shipped favourites that `seed` reads. Everything else comes from headers the tests already include, so no new include is needed, and the program itself does not change.

@@ -76,6 +76,8 @@
     void secondStartKeepsTheUserFiles();
     void versionRule_data();
     void versionRule();
+    void foreignVersionIsPrepared_data();
+    void foreignVersionIsPrepared();
     void preparedDefaultsProtectTheUserFiles();
     void saveIsVisibleToTheNextRead();
     void favouritesAreHeldWhileRunning();
@@ -96,6 +98,21 @@
     QVariant seed(const QString& name) const
     {
         return PropertyList::read(QStringLiteral(":/tables/%1.plist").arg(name), PropertyList::Root::Dictionary);
+    }
+
+    // What a user has made of the given file, always different from the shipped table: custom
+    // tunings of their own, or the shipped favourites with one more.
+    QVariantMap userTable(const QString& file) const
+    {
+        if (file == kFav) {
+            QVariantMap fav = seed(QStringLiteral("FavoriteTable")).toMap();
+            QVariantList favs = fav.value(QStringLiteral("favorites")).toList();
+            favs.append(favorite(1, 1));
+            fav[QStringLiteral("favorites")] = favs;
+            return fav;
+        }
+        return QVariantMap{{QStringLiteral("modes"), QVariantList{QStringLiteral("Mine")}},
+                           {QStringLiteral("tunings"), QVariantList{QVariantList{record(QStringLiteral("A"))}}}};
     }
 
     // Owns the temporary home. The preferences file lives inside it.
@@ -191,28 +208,36 @@
 
 void TestBaseUtils::versionRule_data()
 {
+    QTest::addColumn<QString>("file");
     // An invalid QVariant in this column means the key is removed from the preferences.
     QTest::addColumn<QVariant>("version");  // invalid: absent
     QTest::addColumn<bool>("reseeded");
 
     // Only the exact text "1.000000" counts as current. "1.0" and a later version both reseed, so
     // the check is on text, not on value.
-    QTest::addRow("current") << QVariant(QStringLiteral("1.000000")) << false;
-    QTest::addRow("absent") << QVariant() << true;
-    QTest::addRow("other text") << QVariant(QStringLiteral("1.0")) << true;
-    QTest::addRow("later version") << QVariant(QStringLiteral("2.000000")) << true;
+    // Both user files follow the same rule.
+    for (const QString& file : {kCus, kFav}) {
+        const char* table = file == kCus ? "custom" : "favourites";
+        QTest::addRow("%s: current", table) << file << QVariant(QStringLiteral("1.000000")) << false;
+        QTest::addRow("%s: absent", table) << file << QVariant() << true;
+        QTest::addRow("%s: other text", table) << file << QVariant(QStringLiteral("1.0")) << true;
+        QTest::addRow("%s: later version", table) << file << QVariant(QStringLiteral("2.000000")) << true;
+    }
 }
 
 void TestBaseUtils::versionRule()
 {
+    QFETCH(QString, file);
     QFETCH(QVariant, version);
     QFETCH(bool, reseeded);
 
-    const QVariantMap mine{{QStringLiteral("modes"), QVariantList{QStringLiteral("Mine")}},
-                           {QStringLiteral("tunings"), QVariantList{QVariantList{record(QStringLiteral("A"))}}}};
+    const QString path = docs() + QLatin1Char('/') + file;
+    const QVariantMap shipped = seed(file == kCus ? QStringLiteral("CustomizeTable") : QStringLiteral("FavoriteTable")).toMap();
+    const QVariantMap mine = userTable(file);
     // The user's file differs from the seed, so reseeding can be told apart from keeping it.
-    QVERIFY(PropertyList::write(cusPath(), mine));
-    const QByteArray before = fileBytes(cusPath());
+    QVERIFY(mine != shipped);
+    QVERIFY(PropertyList::write(path, mine));
+    const QByteArray before = fileBytes(path);
     if (version.isValid())
         m_defaults->setValue(QStringLiteral("version"), version);
     else
@@ -222,18 +247,57 @@
     if (reseeded)
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Kept .* aside as .*\\.replaced-")));
     auto store = start();
+    const QVariantMap loaded = file == kCus ? store->customizeData() : store->favoriteData();
     if (reseeded) {
-        QCOMPARE(store->customizeData(), seed(QStringLiteral("CustomizeTable")).toMap());
+        QCOMPARE(loaded, shipped);
+        // Favourites are held in memory, so the file itself is checked as well.
+        QCOMPARE(PropertyList::read(path).toMap(), shipped);
         // What the user had is kept aside, never deleted.
         const QStringList kept = backups(docs(), QStringLiteral("replaced"));
         QCOMPARE(kept.size(), 1);
+        QVERIFY(kept.first().startsWith(file));
         // The backup holds the user's bytes unchanged.
         QCOMPARE(fileBytes(docs() + QLatin1Char('/') + kept.first()), before);
     } else {
-        QCOMPARE(store->customizeData(), mine);
+        QCOMPARE(loaded, mine);
         // Nothing was rewritten, not even in another format.
-        QCOMPARE(fileBytes(cusPath()), before);
+        QCOMPARE(fileBytes(path), before);
+        QVERIFY(backups(docs(), QStringLiteral("replaced")).isEmpty());
     }
+}
+
+void TestBaseUtils::foreignVersionIsPrepared_data()
+{
+    QTest::addColumn<QString>("version");
+
+    QTest::addRow("other text") << QStringLiteral("1.0");
+    QTest::addRow("later version") << QStringLiteral("2.000000");
+}
+
+void TestBaseUtils::foreignVersionIsPrepared()
+{
+    QFETCH(QString, version);
+
+    QVERIFY(PropertyList::write(cusPath(), userTable(kCus)));
+    QVERIFY(PropertyList::write(favPath(), userTable(kFav)));
+    // A selection that differs from the default in every part.
+    m_defaults->setString(QStringLiteral("version"), version);
+    m_defaults->setInteger(QStringLiteral("row"), 4);
+    m_defaults->setInteger(QStringLiteral("section"), 1);
+    m_defaults->setInteger(QStringLiteral("tab"), 1);
+
+    // A foreign version is treated like a missing one.
+    QVERIFY(BaseUtils::prepareDefaults(*m_defaults));
+    QCOMPARE(m_defaults->string(QStringLiteral("version")), QStringLiteral("1.000000"));
+    QCOMPARE(m_defaults->integer(QStringLiteral("row")), 0);
+    QCOMPARE(m_defaults->integer(QStringLiteral("section")), 0);
+    QCOMPARE(m_defaults->integer(QStringLiteral("tab")), 2);
+
+    // Prepared first, the start keeps both files where versionRule() sees them replaced.
+    auto store = start();
+    QCOMPARE(store->customizeData(), userTable(kCus));
+    QCOMPARE(store->favoriteData(), userTable(kFav));
+    QVERIFY(backups(docs(), QStringLiteral("replaced")).isEmpty());
 }
 
 void TestBaseUtils::preparedDefaultsProtectTheUserFiles()
